Property paths can pick a collection item only by its position, as in "Columns[2].Width". Such a path silently means a different column once the columns are reordered or one is inserted before it, and any non-numeric text between the brackets is refused as an invalid path.

Please let a path also name the item by its display name, compared without case, as in "Columns[Price].Width". Names that contain dots should work too. A name that matches no item, or more than one, should be reported as an invalid property path. An integer between the brackets must keep meaning a position.

A path step such as "Columns[2]" is parsed by ParseStep, which takes the text between the brackets and passes it to TryStrToInt64. If that text is empty or is not an integer, BadPath raises "Invalid property path %s" with the whole path. ResolvePropertyPath then uses step.Index as a position in the collection. A position is therefore the one way to say which item is meant, and it stops meaning the same item as soon as the order changes. For a path that is kept and applied later, that is a quiet error: the text still resolves, but it reaches another object.

TCollectionItem already has a public DisplayName(), which gives the class name unless a descendant names its items. That is the natural key for a path that people write by hand. FindItemID also exists on TCollection, but an ID is another number that the author of a path would have to discover, and it would need its own notation to stay distinct from a position. A display name needs no new notation, because non-numeric text in brackets is refused today.

Take a grid whose columns display as Name, Price and Qty, and the path "Columns[Price].Width". At present ParseStep extracts "Price", TryStrToInt64 answers false, and the result is "Invalid property path Columns[Price].Width". With the new behaviour the step carries ItemName "Price", the collection is searched, and the item at position 1 is chosen. If Price later moves to position 0, the same path still finds it, whereas "Columns[1].Width" would then reach Name.

The integer reading has to come first, so that paths in use today keep their meaning. When TryStrToInt64 accepts the text, the step stays a position, and the bounds check with its EListError applies as before. The consequence is that an item displayed as "2024" cannot be addressed by name, because "Columns[2024]" is a position. I prefer that fixed rule to trying the name first, since otherwise renaming an item could change what a numeric path refers to. Digits too large for 64 bits fail the integer conversion, so they become a name. Unless an item really carries that name, they still end in the invalid path error.

Display names are free text, so they can contain a dot, and the present splitting does not allow for that. ResolvePropertyPath cuts at the first dot with rest.find('.'), so "Columns[Unit.Price].Width" yields the step "Columns[Unit", which fails because it does not end in ']'. Finding the end of a step therefore needs to know about brackets. If a '[' comes before the first dot, the search for the dot starts at the closing ']'. For "Columns[2].Title.Caption" this finds the same dot as before, the one right after the bracket. If the bracket is never closed, as in "Columns[2.Title", the whole rest becomes one step, and ParseStep rejects it through its check of the last character.

A bracket inside a name is only partly special. The step ends at the first dot after the first ']', so a display name like "a]b" works, while a name with a dot somewhere after a ']' gets cut early and is rejected. Supporting that would take quoting or escaping, which seems too much for such a rare name.

Several items can share a display name, and items whose class does not override GetDisplayName all answer their class name. Taking the first match would be easy, but a write would then land on an arbitrary item without any sign of it. I therefore treat an ambiguous name like a missing one: the lookup gives nullptr and the path is invalid. The comparison uses SameText, which ignores case for ASCII letters only, and that matches how property and component names are compared.

EPropertyError through BadPath is the right failure for an unmatched name. It is what non-numeric bracket text raises today, so a caller that handles it sees nothing new, and EListError stays reserved for positions out of range. The rule that the last step may not carry brackets is untouched, so "Columns[Price]" alone remains invalid.

The lookup belongs in ResolvePropertyPath rather than in the functions that read and write text by path. The grid's property interceptors call ResolvePropertyPath directly, so they accept named items as well without any change of their own. The cost is one pass over the collection per named step, with a DisplayName call for each item, which is probably negligible at the sizes of column lists.

Tests should pin down that a name finds its item in any letter case and still finds it after the item has moved, and that a dotted name resolves. They should also check that an unknown name and a duplicated name both raise EPropertyError. Finally, "Columns[2].Width" should keep addressing by position, an out-of-range integer should still raise EListError, and an empty "[]" or an unclosed bracket should still be an invalid path.

@@ -4,7 +4,8 @@
  * through SetToText and TextToSet, and floats through FloatToText and TextToFloat. Component
  * references become dotted names relative to a lookup root, which defaults to the top of the
  * instance's owner chain. ResolvePropertyPath follows a dotted path through object properties,
- * owned components and collection indexes to the last object, and the path text functions hand
+ * owned components and collection items (by index or by display name) to the last object, and the
+ * path text functions hand
  * that object and property to GetPropText or SetPropText.
  */
 #include "platform/classes/property_access.h"
@@ -319,17 +320,31 @@
 
 namespace {
 
-// Name is a view into the path text, so a step is valid only while that text is.
+// Name and ItemName are views into the path text, so a step is valid only while that text is. An
+// Indexed step picks its item by ItemName when that is not empty, else by Index.
 struct TPathStep {
   std::string_view Name;
   bool Indexed = false;
   std::int64_t Index = 0;
+  std::string_view ItemName;
 };
 
 [[noreturn]] void BadPath(std::string_view Path) { throw EPropertyError("Invalid property path %s", Path); }
 
-// "Columns[2]" gives Name "Columns", Indexed true and Index 2. Text after the closing bracket, an
-// empty "[]" or a non-numeric index rejects the path. Errors quote the whole Path.
+// The position of the dot that ends the first step of Rest, or npos when no further step follows.
+// Dots between brackets belong to an item's name: in "Columns[Unit.Price].Width" the step ends
+// before ".Width". An unclosed bracket also gives npos, and ParseStep then rejects the step.
+std::size_t StepEnd(std::string_view Rest) {
+  const std::size_t dot = Rest.find('.');
+  const std::size_t bracket = Rest.find('[');
+  if (bracket == std::string_view::npos || dot < bracket) return dot;
+  const std::size_t close = Rest.find(']', bracket);
+  return close == std::string_view::npos ? close : Rest.find('.', close);
+}
+
+// "Columns[2]" gives Name "Columns", Indexed true and Index 2. Text between the brackets that is
+// not an integer is an item's name, so "Columns[Price]" gives ItemName "Price". Text after the
+// closing bracket or an empty "[]" rejects the path. Errors quote the whole Path.
 TPathStep ParseStep(std::string_view Step, std::string_view Path) {
   TPathStep s;
   const std::size_t bracket = Step.find('[');
@@ -337,11 +352,25 @@
   if (!IsValidIdent(s.Name)) BadPath(Path);
   if (bracket != std::string_view::npos) {
     if (Step.back() != ']') BadPath(Path);
-    const std::string_view digits = Step.substr(bracket + 1, Step.size() - bracket - 2);
-    if (digits.empty() || !TryStrToInt64(digits, s.Index)) BadPath(Path);
+    const std::string_view item = Step.substr(bracket + 1, Step.size() - bracket - 2);
+    if (item.empty()) BadPath(Path);
+    if (!TryStrToInt64(item, s.Index)) s.ItemName = item;
     s.Indexed = true;
   }
   return s;
+}
+
+// The item whose display name is ItemName, compared without case. nullptr when there is none, and
+// also when several items share the name, so a path never reaches an arbitrary one of them.
+TCollectionItem* FindItemByName(const TCollection* Collection, std::string_view ItemName) {
+  TCollectionItem* found = nullptr;
+  for (int i = 0; i < Collection->Count(); ++i) {
+    TCollectionItem* item = Collection->Items(i);
+    if (!SameText(item->DisplayName(), ItemName)) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -354,7 +383,7 @@
   TPersistent* current = Root;
   std::string_view rest = Path;
   while (true) {
-    const std::size_t dot = rest.find('.');
+    const std::size_t dot = StepEnd(rest);
     const TPathStep step = ParseStep(rest.substr(0, dot), Path);
     if (dot == std::string_view::npos) {
       if (step.Indexed) BadPath(Path);
@@ -376,9 +405,15 @@
     if (step.Indexed) {
       auto* collection = dynamic_cast<TCollection*>(next);
       if (!collection) BadPath(Path);
-      // Negative indexes and ones beyond int range throw here; the rest go to Items.
-      if (step.Index < 0 || step.Index > INT32_MAX) throw EListError("List index out of bounds (%d)", step.Index);
-      next = collection->Items(static_cast<int>(step.Index));
+      if (!step.ItemName.empty()) {
+        // "Columns[Price]" finds the item by its display name, wherever it stands.
+        next = FindItemByName(collection, step.ItemName);
+        if (!next) BadPath(Path);
+      } else {
+        // Negative indexes and ones beyond int range throw here; the rest go to Items.
+        if (step.Index < 0 || step.Index > INT32_MAX) throw EListError("List index out of bounds (%d)", step.Index);
+        next = collection->Items(static_cast<int>(step.Index));
+      }
     }
     current = next;
   }
